`bench_limits` always runs its three measurements back to back on one server. Somebody interested in the second or third figure therefore has to sit through the earlier ones, and gets a figure taken on a server that has already been under their load. Add an `--only` option that takes the printed numbers of the wanted measurements, separated by commas, such as `--only 2` or `--only 1,6`. An unknown number or a missing list should be refused before a server is started, with the valid numbers shown. Without the option, the run and its output stay as they are.

At the end of `main`, the present code calls `largeBodies`, `halfSentRequests` and `connectionPerRequest` one after the other, with no condition around any of them. The comment above the calls states the consequence: all three share one server, so each later one runs after the load of the earlier ones. The usage line at the top offers `--server BINARY` and nothing else, so whoever runs the program cannot influence that sequence.

This matters because the later figures depend on what came before. A server that has just taken large bodies may still be releasing memory or closing connections when the half-sent requests begin. For a full report that is acceptable, since the order is fixed and runs can be compared with each other. For somebody tuning one limit it is awkward: the figure of interest comes late and carries the after-effects of a load that has nothing to do with the question.

The remedy I want is a selection on the command line, called `--only`. It takes the numbers under which the figures are printed, because those are what a reader of the output already has in front of them. The numbers are 1, 2 and 6, so they are not consecutive, and I must not treat them as positions. If I did, `3` would look like the last measurement, although no figure is printed under that number.

One alternative is to start a fresh server for each measurement. That would remove the after-effects, but it would also change what the default run measures, and its figures would no longer be comparable with earlier ones. The comment about the shared server reads like a known property of the benchmark, so I keep it. Choosing a single measurement already gives that measurement a server to itself, because each run of the program starts its own.

Another alternative is a separate flag per measurement, or a set of conditions around the three calls. Either would spread the knowledge of which numbers exist over the parser, the error text and the calls. I prefer one table, `kMeasurements`, whose entries hold the number, a short title and the function to run. The parser, the list shown on a mistake and the loop in `main` all read from it, so a further measurement needs one more entry there.

The three functions do not have the same signature: `largeBodies` takes the port and the process id, while the other two take only the port. I leave those signatures alone. The table holds a plain function pointer that takes both values, and two lambdas without captures drop the process id. Such lambdas convert to function pointers, so nothing heavier such as `std::function` is needed.

The order of execution should not depend on how the list is typed. `chosenMeasurements` first collects the wanted numbers and then walks the full table, keeping the entries that were asked for. As a result `--only 6,1` runs 1 and then 6, exactly like `--only 1,6`, and `--only 2,2` runs the second measurement once. This keeps two partial runs with the same selection comparable, because the server sees the same loads in the same order.

Take `--only 2` as an example. Under the present lines the argument is ignored: `args.indexOf` looks only for `--server`, and all three functions run. Under the new lines `onlyAt` is 1, `args.value(2)` gives `2`, and `chosen` holds one entry. The program prints `measurements asked for: 2` before the line with the binary and the load average, and then the loop calls `halfSentRequests` alone on a server that has served no other measurement.

Now take `--only 1,3`. Today this also runs everything without a word. Under the new lines the entry `1` is known and `3` is not, so `chosenMeasurements` returns an empty list. `main` then prints the three valid numbers with their titles and returns 1, the same exit value it uses when the server does not start. I refuse the whole list rather than run the valid part, since a run that silently leaves out a requested figure would be misleading.

Text that is not a number needs no branch of its own. `toInt` gives 0 for it, and 0 is not the number of any measurement, so `--only x` ends in the same refusal. An empty entry, as in `1,,6` or a trailing comma, goes the same way. Spaces around a number are trimmed, so a quoted list such as `1, 6` works. The reliance on 0 deserves a comment, because somebody who later gives a measurement that number would break it.

If `--only` is the last argument, there is no value after it. `QStringList::value` returns an empty string for an index past the end, so I need no separate bounds check: the empty string splits into one empty entry, which is refused. This is stricter than `--server`, which falls back to the compiled-in binary when its value is missing. Falling back to a full run here would do the opposite of what the user asked for, so I accept the difference and leave the behaviour of `--server` as it is.

The check belongs right after the binary is determined, before the temporary directory and the server are created. A typing mistake then costs nothing, and no process has to be stopped again. A partial run also states its selection in its first line. Somebody who compares saved output can then see that the second figure was taken without the first load, rather than suspect that part of the output was lost.

The default path must stay the same. Without `--only`, `chosen` is the whole table in the order of the present calls, the extra line is not printed, and the loop passes the same port and process id. Two comments need attention: the usage text has to describe the option and the effect of sharing a server, and the comment above the calls can no longer speak of all three measurements, because fewer may run.

The program asserts nothing, so I would check this by running it. The cases worth pinning down are a run without the option, which should show the three figures in their usual order and no selection line, and `--only 6,1`, which should show 1 before 6. The refusals to try are `--only 3`, `--only x` and a bare `--only`, each of which should print the valid numbers and exit with 1 before any server starts.

@@ -3,7 +3,12 @@
 // half-sent requests, and how twenty clients at one address that open a connection per request
 // fare. Prints figures with the load average; asserts nothing.
 //
-//   build/bench/bench_limits [--server BINARY]
+//   build/bench/bench_limits [--server BINARY] [--only NUMBERS]
+//
+// NUMBERS are the numbers the figures are printed under, separated by commas: --only 2 or
+// --only 1,6. Without --only all the measurements run, one after the other on one server, so a
+// later one is taken on a server that has been through the earlier ones; with it, only the
+// load of the chosen ones reaches the server.
 #include "bench_server.h"
 #include "raw_clients.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -120,6 +126,56 @@
               .arg(BenchServer::LoadAverage()));
 }
 
+// A measurement as --only names it: by the number its figures are printed under.
+struct Measurement {
+    int number;
+    const char* title;
+    void (*run)(quint16 port, qint64 pid);
+};
+
+// Every measurement, in the order they run. The numbers are those in the printed lines.
+const Measurement kMeasurements[] = {
+    {1, "large bodies from many connections", largeBodies},
+    {2, "a normal request beside half-sent ones",
+     [](quint16 port, qint64) { halfSentRequests(port); }},
+    {6, "a connection per request", [](quint16 port, qint64) { connectionPerRequest(port); }},
+};
+
+QList<Measurement> allMeasurements() {
+    return QList<Measurement>(std::begin(kMeasurements), std::end(kMeasurements));
+}
+
+// The measurements that a list such as "1,6" names, in the order they run, each once however
+// the list orders or repeats them. Empty when an entry is not the number of a measurement.
+QList<Measurement> chosenMeasurements(const QString& list) {
+    const QList<Measurement> all = allMeasurements();
+    QList<int> wanted;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // toInt gives 0 for what is not a number, and no measurement has the number 0.
+        const int number = entry.trimmed().toInt();
+        const bool known = std::any_of(all.cbegin(), all.cend(), [number](const Measurement& m) {
+            return m.number == number;
+        });
+        if (!known)
+            return {};
+        wanted << number;
+    }
+    QList<Measurement> chosen;
+    for (const Measurement& m : all) {
+        if (wanted.contains(m.number))
+            chosen << m;
+    }
+    return chosen;
+}
+
+// What --only accepts, for a run whose list is missing or names something else.
+void printMeasurements() {
+    print(QStringLiteral("--only takes numbers from these, separated by commas:"));
+    for (const Measurement& m : kMeasurements)
+        print(QStringLiteral("   %1. %2").arg(m.number).arg(QLatin1String(m.title)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -130,6 +186,17 @@
     const qsizetype at = args.indexOf(QStringLiteral("--server"));
     const QString binary =
         at > 0 && at + 1 < args.size() ? args[at + 1] : QStringLiteral(KOVREL_SERVER_BINARY);
+    // Checked before the server starts, so that a mistyped number costs no run. When nothing
+    // follows the flag, value() gives an empty string, which names no measurement and is
+    // refused as well.
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    const bool partial = onlyAt > 0;
+    const QList<Measurement> chosen =
+        partial ? chosenMeasurements(args.value(onlyAt + 1)) : allMeasurements();
+    if (chosen.isEmpty()) {
+        printMeasurements();
+        return 1;
+    }
     // The server's data and log go under a fresh temporary directory. `server` is declared after
     // `data`, so it is destroyed first, and the process is stopped before the directory is
     // removed.
@@ -145,14 +212,21 @@
         print(QStringLiteral("%1 did not start").arg(binary));
         return 1;
     }
+    // Says so when the run is a selection: its figures lack the load of what was left out.
+    if (partial) {
+        QStringList numbers;
+        for (const Measurement& m : chosen)
+            numbers << QString::number(m.number);
+        print(QStringLiteral("measurements asked for: %1").arg(numbers.join(QStringLiteral(", "))));
+    }
     print(QStringLiteral("%1, %2 cores, load average %3")
               .arg(binary)
               .arg(QThread::idealThreadCount())
               .arg(BenchServer::LoadAverage()));
-    // All three measurements share one server, so each later one runs after the load of the
+    // The chosen measurements share one server, so each later one runs after the load of the
     // earlier ones.
-    largeBodies(port, server.P().processId());
-    halfSentRequests(port);
-    connectionPerRequest(port);
+    const qint64 pid = server.P().processId();
+    for (const Measurement& m : chosen)
+        m.run(port, pid);
     return 0;
 }
